replay_log only shows the disk as if every write before the cut had reached it, in order. A real disk with a write cache may lose whatever no flush or fua has made permanent, in full or in single sectors, so the power-cut test can't catch a missing flush. Let an optional seed follow TO. With it, writes and discards that aren't yet permanent may be lost, repeatably for the same seed, with 0 losing them all. Print each entry that lost sectors, and how many. Without a seed, the replay must stay as it is.

The tool turns a log of writes back into a disk image, so that the power-cut test can look at the disk as it stands at a chosen moment. For each entry it applies, it fills buf and then calls write_at for the whole n bytes at e.sector * sectorsize. Nothing in that step depends on whether the entry had become permanent. The image is therefore the state of a disk that has no cache, or one that always empties it in order.

That model is too kind. A disk with a volatile cache may acknowledge a write and still lose it when the power goes. It only promises to keep what a later flush covers, or what was written with fua. If the system under test forgets a flush between its journal and its data, the ordered replay still shows the journal first and the data second at every cut, so the mistake stays hidden. The log records +flush and +fua, so the information needed is already there.

I want the cut itself to be modelled by this tool, because it is the one that reads the flags and the data. The alternative is for the test script to pick entries from the list and replay them one at a time with narrow FROM and TO ranges. That would duplicate the flush rules outside the tool, start a process for each entry, and still be unable to express a write of which only some sectors arrived.

The interface is one optional argument after TO. With four arguments the command keeps its present meaning, so existing calls don't change. With five, the last is a seed. I prefer a seed to a list of entries to lose, because a test can loop over a few small numbers and a failure can be repeated from the command line alone. The value 0 is reserved for the harshest case, in which everything that may be lost is lost. That case is worth having without relying on luck.

The first rule is what counts as flushed. I look backwards from TO for the last entry with flag_flush that isn't a mark, and take its index. Everything before that index is permanent. A flush flag on an entry that also carries data covers the entries before it, not its own data, so that entry can still be lost unless it has flag_fua too. Returning the index of the flush itself, rather than the one after it, gets this right with a plain i < flushed test.

If the range holds no flush, the search returns from, and then no entry in the range is flushed. Entries before FROM are a matter of convention: the tool doesn't touch them, so they are whatever the image already holds, and I count them as permanent. The header comment has to say so, because a caller who wants an earlier unflushed write to be at risk must start FROM at or before it.

The second rule is how an unflushed entry fares. Tossing a coin for each sector alone would be a poor choice: a write of 8 sectors would survive whole only once in 256 times, and vanish whole just as rarely, although both are the most natural outcomes. So I draw a fate from the top two bits of a random number first. One value in four loses the entry, one keeps it, and the other two decide sector by sector. For a single sector this comes to an even chance.

For the random numbers I use std::mt19937_64 directly, and take its high bits by shifting. The standard fixes the engine's output for a given seed, whereas the distributions in the same header may differ between library implementations. A seed that finds a bug on one machine should find it on another. The engine starts afresh in every run, so the same log, range and seed always give the same image.

Take entry 10, a write of 8 sectors, entry 11, a flush, entry 12, another write of 8 sectors, and entry 13, a write with fua, replayed with FROM 10 and TO 14. Today all three writes land on the image and nothing is printed. With seed 0, the search finds the flush at 11, so entry 10 is written whole. Entry 13 is written whole because of its fua. Entry 12 is dropped, and the output is "12 lost 8 of 8".

For a torn write, suppose the choice for entry 12 keeps sectors 0, 1, 4, 5 and 6. The present line would write all 8 sectors in a single call to write_at. The new code calls it twice, once for two sectors at the entry's offset and once for three sectors starting four sectors further on, and reports "12 lost 3 of 8". Writing runs instead of single sectors keeps the number of system calls down, and write_at still handles short writes and errors as it does now.

Discards follow the same rules as writes. When one is applied, buf holds zeros, and when part of it is lost, the old contents simply stay in place. Order also needs no special care. Entries are still applied in sequence, so a later permanent write covers an earlier one whether or not the earlier one survived, and a lost later write leaves the earlier data showing, as a cache that was never emptied would.

An image made this way lacks data that the log says was written, so it mustn't serve as the base for a later range. Without a seed, a caller can probably advance one image step by step. With a seed, each cut needs its own copy, and I put that in the header comment because it is the easiest mistake to make.

Two smaller points concern input and output. The seed is checked before the image is opened, and an empty argument is refused, because strtoull would read it as 0 and quietly lose everything. The report goes to stdout, since it tells the test what the image lacks. A failed write there should not pass unnoticed, so I check the stream once the image is closed. Without a seed nothing is printed in this mode.

A test should pin down that a replay without a seed writes every entry in full, and that with seed 0 the entries before the last flush and those with fua are present while the rest are absent. It should include a write that has the flush flag but no fua, which must be lost under seed 0 while the entry before it stays. Two runs with the same nonzero seed on two equal copies should give equal images and equal output.

@@ -7,6 +7,16 @@
 //					flush, discard or mark, with +flush or
 //					+fua), first sector, sectors
 //	replay_log LOG IMAGE FROM TO	applies entries FROM to TO - 1 to IMAGE
+//	replay_log LOG IMAGE FROM TO SEED
+//					the same, but as a power cut after entry
+//					TO - 1 leaves a disk with a write cache
+//
+// With SEED, what IMAGE holds already counts as permanent. A flush makes
+// the entries before it permanent, and fua the entry that bears it. Any
+// other write or discard may be lost, whole or in some of its sectors.
+// SEED chooses which, the same way each time; 0 loses them all. Each entry
+// that lost sectors is listed, as "INDEX lost SECTORS of SECTORS". IMAGE
+// lacks them from then on, so every such cut needs a copy of its own.
 //
 // The log: a superblock in its first sector (magic, version 1, number of
 // entries, sector size; little-endian), then each entry's header in a
@@ -22,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 constexpr std::uint64_t log_magic = 0x6a736677736872;
@@ -74,6 +85,25 @@
 		n -= static_cast<std::size_t>(w);
 		off += static_cast<std::uint64_t>(w);
 	}
+}
+
+// Writes those sectors of an entry that are marked in kept, each run of
+// them at once, and returns how many they are.
+static std::size_t write_kept(int fd, const unsigned char *p, const std::vector<bool> &kept,
+    std::uint64_t sectorsize, std::uint64_t off)
+{
+	const std::size_t size = static_cast<std::size_t>(sectorsize);
+	std::size_t written = 0;
+	for (std::size_t i = 0; i < kept.size(); i++) {
+		std::size_t start = i;
+		while (i < kept.size() && kept[i])
+			i++;
+		if (i == start)
+			continue;
+		write_at(fd, p + start * size, (i - start) * size, off + start * sectorsize);
+		written += i - start;
+	}
+	return written;
 }
 
 // Reads the superblock and every entry's header.
@@ -111,10 +141,39 @@
 	return entries;
 }
 
+// The index of the last flush among entries from to to - 1, or from if
+// there is none: the entries before it are permanent. Data that comes with
+// the flush is not, as the disk empties its cache before it takes them.
+static std::size_t last_flush(const std::vector<Entry> &entries, std::size_t from, std::size_t to)
+{
+	for (std::size_t i = to; i > from; i--) {
+		const Entry &e = entries[i - 1];
+		if (!(e.flags & flag_mark) && e.flags & flag_flush)
+			return i - 1;
+	}
+	return from;
+}
+
+// Chooses the sectors of an entry still in the cache that reach the disk.
+// Whole entries are lost or kept a quarter of the time each, as sectors
+// chosen one by one would hardly ever agree in a long write.
+static std::vector<bool> choose_kept(std::size_t sectors, std::uint64_t seed, std::mt19937_64 &rng)
+{
+	std::vector<bool> kept(sectors, false);
+	if (seed == 0)
+		return kept;
+	std::uint64_t fate = rng() >> 62;
+	if (fate == 0)
+		return kept;
+	for (std::size_t i = 0; i < sectors; i++)
+		kept[i] = fate == 1 || (rng() >> 63) != 0;
+	return kept;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 2 && argc != 5) {
-		std::fputs("usage: replay_log LOG [IMAGE FROM TO]\n", stderr);
+	if (argc != 2 && argc != 5 && argc != 6) {
+		std::fputs("usage: replay_log LOG [IMAGE FROM TO [SEED]]\n", stderr);
 		return 1;
 	}
 	int log = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -147,6 +206,17 @@
 	unsigned long long to = std::strtoull(argv[4], &end, 10);
 	if (*end != '\0' || to < from || to > entries.size())
 		die("bad TO %s", argv[4]);
+	// Without a seed, every entry counts as flushed.
+	std::uint64_t seed = 0;
+	std::size_t flushed = static_cast<std::size_t>(to);
+	if (argc == 6) {
+		seed = std::strtoull(argv[5], &end, 10);
+		if (end == argv[5] || *end != '\0')
+			die("bad SEED %s", argv[5]);
+		flushed = last_flush(entries, static_cast<std::size_t>(from),
+		    static_cast<std::size_t>(to));
+	}
+	std::mt19937_64 rng(seed);
 	int image = open(argv[2], O_WRONLY | O_CLOEXEC);
 	if (image == -1)
 		die("can't open %s", argv[2]);
@@ -160,9 +230,20 @@
 		// A discarded range reads back as zeros, as many disks give it.
 		if (!(e.flags & flag_discard))
 			read_at(log, buf.data(), n, e.data);
-		write_at(image, buf.data(), n, e.sector * sectorsize);
+		std::uint64_t off = e.sector * sectorsize;
+		if (i < flushed || e.flags & flag_fua) {
+			write_at(image, buf.data(), n, off);
+			continue;
+		}
+		std::vector<bool> kept =
+		    choose_kept(static_cast<std::size_t>(e.sectors), seed, rng);
+		std::size_t written = write_kept(image, buf.data(), kept, sectorsize, off);
+		if (written < kept.size())
+			std::printf("%llu lost %zu of %zu\n", i, kept.size() - written, kept.size());
 	}
 	if (close(image) == -1)
 		die("can't close %s", argv[2]);
+	if (std::fflush(stdout) == EOF || std::ferror(stdout))
+		die("%s", "can't write the list of losses");
 	return 0;
 }
